An eye-protection command goes only to the programs connected to the client at the moment it is sent. If the eye-protection tool connects later, or goes away and comes back, it never learns the current setting, and the switch in the client and the tool disagree until the user toggles it again.

When a program newly connects to the client's channel, the most recent eye-protection command should be sent again, in the same message format. Connected programs may then receive a command they already have. Once shutdown handling has begun, nothing may be repeated, so the exit message is not followed by an old command.

sendEyeProtectionInfo builds a JSON object with "from", "to" and "id", hands its text to m_channel->sentInfo and forgets it. sentInfo returns the number of connected sides the text went to, and the present code ignores that number. When it is 0, the command is simply gone, and the debug line still says that it was sent.

That situation is an ordinary one. The channel lets either side start first and finds a side again when it goes away and comes back, so a tool that connects after the client is normal operation. The channel restores the connection, but not what was said before it. EyeProtection emits its signal with "enable" or "disable" when the mode is set, so the next message to the tool probably comes only when somebody uses the switch again.

The command describes a state and not an event, which is why repeating it makes sense. Only the latest one matters: if the user chose "enable" and then "disable" while no side was connected, a tool that joins afterwards needs "disable" alone. A queue of unsent commands would replay an outdated history, so I keep one string and overwrite it on each call.

My first idea is to repeat the command only if sentInfo returned 0. That is too narrow, because the companion uses the same channel. With only the companion connected, sentInfo returns 1 although the tool has received nothing. A tool that restarts has also lost a command that was delivered correctly to its earlier process. The better trigger is therefore a rise in the number of connected sides, which KWOIPC announces through sigPeerCountChanged.

I connect that signal with Qt::QueuedConnection, as the constructor already does for sigRecvInfo. A direct call would run sentInfo inside the channel's own emission, and I do not want to depend on how far the channel has got with the new side by then. Queued calls keep their order, so a side that leaves and returns still produces a 0 followed by a 1, even if both are handled late.

Queued delivery brings a subtle case. Suppose a side connects, so the count is 1, and the notification is still waiting in the event loop when sendEyeProtectionInfo("disable") runs. sentInfo delivers the command and returns 1. If the handler only compared the count with the last count it had handled, which is 0, it would then see a rise and send a second "disable" straight away. So I store the return value of sentInfo as the number of sides reached. The waiting call arrives with 1, 1 is not greater than 1, and no second copy goes out.

The plain case works with the same comparison. With no side connected, sendEyeProtectionInfo("enable") gets 0 from sentInfo. Then the tool connects and the count becomes 1. Under the present lines nothing happens and the tool receives no message. Under the new lines 1 is greater than 0, so a message with "id" set to "enable" goes out, and the stored number becomes 1. If the tool leaves, the handler stores 0, and its return triggers the repeat once more.

The class needs two values that survive between calls: the last command and the number of sides reached. The header stays as it is, so I store both as dynamic properties of the watchdog object. File-level variables would be shorter, but they would be shared between instances, and one object could then repeat a command that was given to another. Properties that were never set read as an empty string and 0, which is the right starting state: before the first command, a joining side gets nothing and only the count is stored.

Repeating has a visible cost. The channel has no way here to address a single side, and the count does not say who joined. When the companion reconnects, the tool may therefore receive a command it already follows. Setting the same mode twice is probably harmless for it, and other programs can ignore the message because its "to" names the eye-protection tool. There is also a limit: if this client is the side that connected to a listener elsewhere, its own count does not change when the tool joins that listener. The repeat covers sides that newly connect to this client.

Shutdown needs the most care. sendExit calls stopHandling and then sends "disable_exit", and an old "enable" arriving after that message could switch the tool on again while the client is leaving. stopHandling already disconnects everything from m_channel, which covers the new connection too. That does not remove a call that has already been posted, so the lambda also checks m_stopped before it does anything. sendExit itself does not change, apart from a comment that states why the order matters.

The message text must stay the same for the first sending and for the repeat, so both go through one file-local function that builds the object and stores what sentInfo returned. The JSON keys and values are those used today, and the tool needs no new message type. The connection is made in the constructor and not in start, so it does not depend on a companion program being set, just as the forwarding of commands does not.

A test should send a command with no side connected, then create a second KWOIPC on the same port and expect exactly one message with the right "id". A second case sends "enable" and then "disable" before the side exists and expects only "disable". A third destroys the peer, waits until the watchdog's channel reports no sides, creates the peer again and expects the command once more.

Two more cases guard the limits. With a side already connected, one call must give one message, even when the count notification has not been handled yet. After a command and then sendExit, a newly created side must not receive the old command. It also seems worth checking that a side which joins before any command was given receives no eye-protection message, because that is the behaviour at every normal start.

@@ -4,6 +4,9 @@
  * rearms it, and an expiry calls startHarlow. Incoming text goes from the channel through
  * m_receiver to handleIpcInfo, while outgoing messages go directly to m_channel. At shutdown
  * sendExit calls stopHandling before its last message, and m_stopped then keeps late messages out.
+ *
+ * The last eye-protection command is kept and sent again when a further side connects, so that a
+ * tool that starts after the client, or starts anew, learns the present setting.
  */
 #include "shell/KWOCompanionWatchdog.h"
 
@@ -18,6 +21,41 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the watchdog object. Unset ones read as an empty command and as 0 sides.
+constexpr const char *kLastCommandProperty = "lastEyeProtectionCommand";
+constexpr const char *kReachedSidesProperty = "eyeProtectionReachedSides";
+
+// Sends the command to every connected side and keeps the number of sides it went to.
+void deliverEyeProtectionCommand(QObject *owner, KWOIPC *channel, const QString &cmd)
+{
+    const QJsonObject message{{"from", KWOCompanionWatchdog::kOwnName},
+                              {"to", KWOCompanionWatchdog::kEyeProtectionName},
+                              {"id", cmd}};
+    const int reached = channel->sentInfo(KWOCompanionWatchdog::messageText(message));
+    owner->setProperty(kReachedSidesProperty, reached);
+}
+
+// Repeats the last command when there are more sides than it has reached. The comparison is with
+// the sides reached, not with the count before: a command sent while the news of a side was still
+// queued has reached that side already and is not sent to it twice.
+void repeatEyeProtectionCommand(QObject *owner, KWOIPC *channel, int peerCount)
+{
+    const QString cmd = owner->property(kLastCommandProperty).toString();
+    const int reached = owner->property(kReachedSidesProperty).toInt();
+    if (cmd.isEmpty() || peerCount <= reached) {
+        // A side that left lowers the number, so its return counts as a new side.
+        owner->setProperty(kReachedSidesProperty, peerCount);
+        return;
+    }
+    qDebug() << "EnableEyeProtection sent again ipc:" << cmd;
+    deliverEyeProtectionCommand(owner, channel, cmd);
+}
+
+} // namespace
 
 KWOCompanionWatchdog::KWOCompanionWatchdog(const QString &companionProgram, int port, QObject *parent)
     : QObject(parent)
@@ -34,6 +72,15 @@
     // so one can still be pending when stopHandling runs.
     connect(m_channel, &KWOIPC::sigRecvInfo, m_receiver, &IPCReceiver::sgnlRecvInfo, Qt::QueuedConnection);
     connect(m_receiver, &IPCReceiver::sgnlRecvInfo, this, &KWOCompanionWatchdog::handleIpcInfo);
+    // Queued as well, so that nothing is sent from inside the channel's own emission. A call that
+    // is still pending when stopHandling runs is dropped here.
+    connect(
+        m_channel, &KWOIPC::sigPeerCountChanged, this,
+        [this](int count) {
+            if (!m_stopped)
+                repeatEyeProtectionCommand(this, m_channel, count);
+        },
+        Qt::QueuedConnection);
 }
 
 QString KWOCompanionWatchdog::messageText(const QJsonObject &message)
@@ -44,7 +91,8 @@
 void KWOCompanionWatchdog::start(EyeProtection *eyeProtection)
 {
     // Connected before the check for an empty program, so eye-protection commands are forwarded
-    // even when no companion is set.
+    // even when no companion is set. The repeat for sides that connect later does not depend on
+    // the companion either: the constructor sets it up.
     if (eyeProtection)
         connect(eyeProtection, &EyeProtection::sgnlEnableEyeProtection, this,
                 &KWOCompanionWatchdog::sendEyeProtectionInfo);
@@ -73,8 +121,10 @@
 void KWOCompanionWatchdog::sendEyeProtectionInfo(const QString &cmd)
 {
     qDebug() << "EnableEyeProtection sent ipc:" << cmd;
-    const QJsonObject message{{"from", kOwnName}, {"to", kEyeProtectionName}, {"id", cmd}};
-    m_channel->sentInfo(messageText(message));
+    // Kept even when it reaches a side now: that side may be the companion only, or a tool that
+    // is started anew later. A newer command replaces it, as only the present setting matters.
+    setProperty(kLastCommandProperty, cmd);
+    deliverEyeProtectionCommand(this, m_channel, cmd);
 }
 
 void KWOCompanionWatchdog::handleIpcInfo(const QString &info)
@@ -117,12 +167,16 @@
     m_stopped = true;
     m_watchdog.stop();
     // This stops new deliveries only; calls already posted still arrive and are dropped because of
-    // m_stopped. The channel object itself stays, as sendExit sends through it afterwards.
+    // m_stopped. Both hold for the changes of the peer count too, so no eye-protection command is
+    // repeated from now on. The channel object itself stays, as sendExit sends through it
+    // afterwards.
     disconnect(m_channel, nullptr, nullptr, nullptr);
 }
 
 void KWOCompanionWatchdog::sendExit(bool kickOffExit)
 {
+    // Must come first: an "enable" repeated for a new side after the message below could switch
+    // the tool on again while the client exits.
     stopHandling();
     const QJsonObject message{
         {"from", kOwnName}, {"to", kEyeProtectionName}, {"id", "disable_exit"}, {"isKickOffExit", kickOffExit}};
